The story screen trusts chapter data that it should question. A chapter whose value in the game data is not a dictionary still gets a card, with no sprite, missions or number, and so does a chapter under an empty key. Choosing a name that the game data does not define still opens the world map on it. Such chapters should be neither offered nor opened, and both cases should be logged. If no chapter is left to show, the screen should come up without a chapter list. Well-formed chapters must behave as they do today, so that a broken data file cannot lead the player to a chapter that does not exist.

The loop in buildChapterDictionary walks every key of the game data's chapters and reads the definition with kvdata::dictAt. That helper checks the kind of the value, so a chapter stored as a plain string or an array gives a null definition. The loop does not stop there. It goes on to fill an entry with the status values and a title, and the later code merely tolerates the null: the comment at the mission list says that such a chapter lacks sprite, missions and number. The player therefore gets a card for something the data does not describe.

The same trust shows up in chapterChosen. It refuses an argument that is not a string object, but any string passes. The name is then stored in the menu manager and the state changes to kWorldMapState, whether or not the game data knows the chapter. What the world map does with an unknown chapter still has to be checked, but there is no mission list for it to draw on, so an empty or broken map is the probable outcome.

An example shows the first half. Suppose the chapters hold "Prologue" with a proper dictionary and "ch2" with the string "soon", and the profile has no record of "ch2". Today the result has two entries, and the one for "ch2" carries only status_locked 1, status_played 0 and the title key "Story_Screen_ch2". With the check in place the result has the "Prologue" entry alone, with the same contents as before, and a log line says that a chapter was left out.

For the second half, take chapterChosen called with the string "ch9" when no such chapter is defined. Today it posts EVENT_BUTTON_VALIDATED, stores "ch9" and asks for the world map. Afterwards it logs the refusal and returns before any of that, so the manager keeps the chapter it had and no click is announced. This matches how the function already treats a missing name, where nothing is posted either.

Both places ask the same question, whether the game data defines this chapter, so I want a single answer to it. A small file-local function, findChapterDefinition, takes the key and returns the dictionary or null. If the dictionary and the choice each had their own rule, they could drift apart, and the screen could offer a card that it then refuses to open. A member function would need a change in the class declaration, which this purpose does not justify.

The empty key belongs in the same function. A property list can hold one by accident, and today it yields an entry whose title key is just "Story_Screen_", which names no chapter. Treating the empty key as undefined removes that card, and it also means that an empty string handed to chapterChosen is refused even if the data happens to contain a value under the empty key.

To look up the chosen name I need the text of the CCString. The plist helpers already offer textOf for an object, and including engine/files/CCPlistValues.h directly makes that dependency explicit. The pointer that goes to setChapterName stays the one that came in, so the manager stores the same object as now for a valid chapter. The text serves the lookup alone.

Leaving chapters out makes an empty result more likely: a file with nothing but broken chapters used to give cards and now gives none. I do not want to depend on what KVScrollItem makes of an empty dictionary, so the constructor checks for keys first, logs when there are none and skips the list. The background, pearl counter and back button are added before that point, so the player can still leave. The consequence is that getChapterList answers null in that case, an answer it already gives whenever the tag holds no node.

I considered being stricter inside a definition, for instance demanding a sprite or a mission list. The class documentation says that sprite_name, mission_list and item_number are each present only when the definition has them, so a sparse dictionary is legitimate input and keeps its entry. The mission list is also passed on as stored, whatever its type, and I keep it that way. I also leave the locked status out of chapterChosen: this check is about whether a chapter exists, and opening or closing chapters is a separate rule.

Once the loop skips undefined chapters, the null test around the mission list can never fail, so it goes, together with the part of the comment that describes chapters without a definition. The overview at the top of the file also needs adjusting, because it promises a list in every case and a move to the world map for every chosen name.

Existing use should be unaffected: a test reads the "Prologue" entry from the dictionary, and another call passes nullptr to chapterChosen, which is still caught by the earlier check. The list probably hands back the chapter key it was given, so a click on a card should pass the lookup; that is worth confirming in KVScrollItem. New tests should pin down that a string-valued chapter and an empty key yield no entry, that a sparse dictionary still does, and that an undefined name leaves both the manager's chapter and its state alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the story screen: the constructor adds the background, a large pearl counter, the back
- * button and a chapter list filled from buildChapterDictionary, which merges each chapter's game
- * data with the player's record. chapterChosen stores the chosen name in the menu manager and
- * moves to the world map; backChosen returns to the main menu.
+ * button and, when there is a chapter to show, a chapter list filled from buildChapterDictionary,
+ * which merges the game data of each properly defined chapter with the player's record.
+ * chapterChosen stores the chosen name in the menu manager and moves to the world map, unless the
+ * game data does not define that chapter; backChosen returns to the main menu.
  */
 #include "game/screens/KVStoryScreenView.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/CCString.h"
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCScene.h"
+#include "engine/files/CCPlistValues.h"
 #include "game/app/KVGlobalNames.h"
 #include "game/data/KVGameParameters.h"
 #include "game/data/KVPlayerParameters.h"
@@ -22,6 +24,19 @@
 #include "game/menu/KVScrollItem.h"
 
 using namespace kvengine;
+
+namespace {
+
+// The game data's definition of the chapter `key`. Null when the data has no such chapter, when
+// the value under the key is not a dictionary, or when the key is empty (its title key would name
+// no chapter). Such a chapter is neither listed nor opened.
+kvdata::Dict* findChapterDefinition(const std::string& key) {
+    if (key.empty())
+        return nullptr;
+    return kvdata::dictAt(KVGameParameters::getInstance()->getChapters(), key);
+}
+
+} // namespace
 
 // The view's reference from new is handed to the autorelease pool before the scene adds it.
 CCScene* KVStoryScreenView::createScene() {
@@ -41,7 +56,11 @@
     }
     KVScreenGrid::addBackButton(this, "Story_Screen_Back", this, menu_selector(KVStoryScreenView::backChosen),
                                 1, kBackTag);
-    if (KVScrollItem* list = KVScrollItem::createWithChapters(buildChapterDictionary()))
+    // With no chapter to show the screen goes without a list; the back button still leaves it.
+    kvdata::Dict* chapters = buildChapterDictionary();
+    if (kvdata::keysOf(chapters).empty())
+        logDebugMessage("chapters: the game data defines no chapter to show");
+    else if (KVScrollItem* list = KVScrollItem::createWithChapters(chapters))
         addChildAtZWithTag(list, 2, kListTag);
 }
 
@@ -58,7 +77,12 @@
     KVPlayerParameters* profile = KVPlayerParameters::getInstance();
     kvdata::Dict* result = kvdata::newDict();
     for (const std::string& key : kvdata::keysOf(chapters)) {
-        kvdata::Dict* definition = kvdata::dictAt(chapters, key);
+        kvdata::Dict* definition = findChapterDefinition(key);
+        // A card without a definition would have no sprite, missions or number to show.
+        if (definition == nullptr) {
+            logDebugMessage("chapters: a chapter without a proper definition is left out");
+            continue;
+        }
         kvdata::Dict* record = profile->getChapterRecord(key);
         kvdata::Dict* entry = kvdata::newDict();
         // A chapter the profile does not know yet stays closed.
@@ -66,11 +90,10 @@
         kvdata::setInt(entry, "status_played", kvdata::intAt(record, "status_played"));
         if (CCString* sprite = kvdata::stringAt(definition, "sprite_name"))
             entry->setObject(sprite, "sprite_name");
-        // The mission list is passed on as stored, of any object type; a chapter without a
-        // definition lacks sprite, missions and number.
-        if (definition != nullptr)
-            if (CCObject* missions = definition->objectForKey("mission_list"))
-                entry->setObject(missions, "mission_list");
+        // The mission list is passed on as stored, of any object type; sprite, missions and number
+        // each stay out of the entry when the definition lacks them.
+        if (CCObject* missions = definition->objectForKey("mission_list"))
+            entry->setObject(missions, "mission_list");
         if (CCString* number = kvdata::stringAt(definition, "item_number"))
             entry->setObject(number, "item_number");
         kvdata::setText(entry, "title_name", "Story_Screen_" + key);
@@ -85,6 +108,12 @@
     CCString* name = kvdata::asString(static_cast<CCObject*>(data));
     if (name == nullptr) {
         logDebugMessage("chapters: a chapter was chosen without a name");
+        return;
+    }
+    // The world map needs a chapter of the game data: any other name leaves the menu manager's
+    // chapter and state as they are, and no click is announced.
+    if (findChapterDefinition(plist::textOf(name)) == nullptr) {
+        logDebugMessage("chapters: the chosen chapter is not defined in the game data");
         return;
     }
     CCNotificationCenter::getInstance()->postNotification(EVENT_BUTTON_VALIDATED, this);
